The DirectX error tests check the code texts and the report lines separately. The lookups run over a long list of codes, but the reports are tried only with their own short hand-written list, so a report that drifted from its routine's table on another code would go unnoticed.

We want every listed code reported by each of the three routines and compared with that routine's own text. The reports should also be pinned for every module name, for line 0 and the largest and smallest line numbers, and for codes at the signed boundary. No listed text may contain a line break.

The tests have two halves that hardly meet. One walks ROWS and calls row.mText with each code, which pins what the lookup answers. The other walks a separate array, reports, and compares the trace of each call with a line written out by hand. Nothing ties the two together, so the agreement between a report and its table is checked only for the codes that somebody spelt out in reports.

That agreement is what the header promises: DXError_DIText, DXError_DSText and DXError_D3DText return "the text a report gives a code". The report routines probably call these functions, but a test should not rely on that. If a report had its own switch, or DXINIT_ReportDSError asked the DI table for some code, the lookups would still be right and the hand-written lines might not include the code that went wrong.

Take 0x8007001E. The last entry of ROWS expects the D3D lookup to answer "Unknown" for it, and that is all this entry proves today: it calls DXError_D3DText and never touches DXINIT_ReportD3DError. With the new test the same code also goes to the report, with the module DXERROR_FILE_DXINIT and line 412, and the only trace must be "D3D Error: [D3d\DXinit], line 412: Unknown (8007001e)" followed by \r\n. The DI report gets the code as well, and there the line must hold the DIERR_INPUTLOST text.

The obvious alternative is to add a hand-written line to reports for each code in ROWS. That would repeat every text a second time, and it could not be done for entries such as "DI_OK: ", where ROWS fixes only the name and leaves the description free. So I build the expected line from the routine's own lookup instead. ExpectedLine takes the prefix, module name, line, text and eight hex digits and joins them in the format that the hand-written lines already use.

Building the expectation this way raises the question of whether the test checks itself. It would if it stood alone, because a wrong text in a table would appear on both sides of the comparison. The wording is still fixed by ROWS, though, and the layout by the literal lines in reports, so both have to stay. The new test adds only the missing link, namely that the report and the lookup say the same thing.

I send each code in ROWS to all three routines, not only to the one named in its entry. This needs no mapping from a row back to a report, and it makes a mix-up between neighbouring tables visible on the report side too. It also needs no claim about codes that ROWS does not settle: if a code has no stated answer for DS, the DS report simply has to match whatever DXError_DSText returns. A small table, ROUTINES, keeps the prefix, the lookup and the report of each family together, so the loops cannot pair them wrongly.

Both report tests need the same steps: make a fresh CTraceCapture, call the report, compare the whole vector of traces, and require Out() and Errors() to be empty. Copying that body would invite the copies to drift, so I move it into ExpectOnlyTrace and let the existing loop call it. All three checks stay as strict as they are now, and the capture is still made anew before each call. Failures inside the helper all point at the same few source lines, which is why the new loops set a SCOPED_TRACE with the routine and code.

The line argument deserves literal expectations of its own. It is an int32_t, so I add one hand-written row with line 0, one with INT32_MAX and one with INT32_MIN. The last gives "D3D Error: [D3d\DXinit], line -2147483648: DDERR_GENERIC (80004005)" plus the line ending. A routine that printed the line as unsigned or cut it to fewer digits would fail there. The first two rows use long texts, DIERR_INPUTLOST and DSERR_BUFFERLOST, so a line clipped by a short buffer would show as well.

The codes have a similar boundary. I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the largest positive value, the most negative value and -1 once they are cast to int32_t. For 0x80000000 the line must end in "(80000000)" before the \r\n, without a minus sign or extra digits from sign extension. I do not state the texts of these codes as literals, since I would only be guessing that they are outside the tables; comparing with the lookup is enough.

The same loop goes through the six DXERROR_FILE_ names for every routine. A report takes the name as a plain string, and the header ties no module to a particular family, so any combination should come out verbatim between the brackets. Six names, three routines and three codes make 54 short calls, which is cheap.

One property of the texts themselves is also worth pinning. A report is meant to be one trace line, and ROWS leaves some descriptions open after the name. The present checks require a prefix, a closing full stop and a minimum length there, and a text with a \r\n in the middle would satisfy all of them. I therefore require that no text from ROWS contains either character. Comparing the report with the lookup would not catch this, because both sides would contain the same break.

What remains is small. The file gets its own includes for snprintf, the INT32 limits, std::string and std::vector, so that it no longer depends on other headers for these names. The comment above ROWS has to say that the codes now serve the reports too, so that whoever adds an entry knows it is tried on all three routines. The report functions and their output stay untouched, and if one of the new checks failed, the routine would be the place to look first.

@@ -2,12 +2,30 @@
 #include "D3d/dxerror.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/trace_capture.h"
 
 namespace {
 using ReportFn = void (*)(int32_t, const char*, int32_t);
 using TextFn = const char* (*)(int32_t);
+
+// One family: the prefix of its trace lines, the lookup in its table and its report.
+struct SRoutine {
+    const char* mpName;
+    TextFn mText;
+    ReportFn mReport;
+};
+
+constexpr SRoutine ROUTINES[] = {
+    {"DI", DXError_DIText, DXINIT_ReportDIError},
+    {"DS", DXError_DSText, DXINIT_ReportDSError},
+    {"D3D", DXError_D3DText, DXINIT_ReportD3DError},
+};
 
 // One lookup: mText is called with mCode. mpExpected also selects the check: a text ending in ": "
 // is a prefix to match, any other must equal the answer exactly. mpRoutine only labels a failure.
@@ -21,7 +39,8 @@
 // The same code is put to different tables on purpose. 0x80004001 is DIERR_UNSUPPORTED for DI,
 // DDERR_UNSUPPORTED for D3D and "Unknown" for DS, so a lookup that went to a neighbour's table
 // would show. The sums keep the decimal code readable: 0x88760000 + 450 is 0x887601C2, and 2087 is
-// one past the listed 2086.
+// one past the listed 2086. Each code is also reported by all three routines, whichever table its
+// row names.
 constexpr SRow ROWS[] = {
     {"DI", DXError_DIText, 0x00000000, "DI_OK: "},
     {"DI", DXError_DIText, 0x00000001, "DI_BUFFEROVERFLOW or DI_NOEFFECT or DI_NOTATTACHED or DI_PROPNOEFFECT."},
@@ -59,12 +78,35 @@
     {"D3D", DXError_D3DText, 0x8007001E, "Unknown"},
 };
 
+// The line a report must write, built around the text its own table gives the code. The wording is
+// fixed by ROWS and the layout by the lines written out in the report test below.
+std::string ExpectedLine(const SRoutine& routine, uint32_t code, const char* pFile, int32_t line) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", unsigned(code));
+    return std::string(routine.mpName) + " Error: [" + pFile + "], line " + std::to_string(line) + ": " +
+           routine.mText(int32_t(code)) + " (" + digits + ")\r\n";
+}
+
+// Makes one report, which must write the expected line and nothing else.
+void ExpectOnlyTrace(ReportFn report, int32_t code, const char* pFile, int32_t line, const std::string& expected) {
+    // Made anew for each report and before the call, so the comparison sees its output alone.
+    CTraceCapture capture;
+    report(code, pFile, line);
+    // Comparing the whole vector also fails on a second trace or on a line split in two. The two
+    // checks after it keep the report out of the other streams.
+    EXPECT_EQ(capture.Traces(), std::vector<std::string>{expected});
+    EXPECT_TRUE(capture.Out().empty());
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST(DXErrorTest, EachRoutineNamesTheCodesOfItsOwnTable) {
     for (const SRow& row : ROWS) {
         SCOPED_TRACE(testing::Message() << row.mpRoutine << " " << std::hex << row.mCode);
         // Codes from 0x80000000 up do not fit a positive int32_t. The cast keeps the bits, so
         // 0x80004001 is passed as -2147467263.
         std::string text = row.mText(int32_t(row.mCode));
+        // A break inside the text would split the one line of a report.
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         std::string expected = row.mpExpected;
         if (expected.ends_with(": ")) {
             // Only the name is fixed; a one-sentence description follows.
@@ -106,17 +148,43 @@
          "DS Error: [D3d\\DXsound], line 55: DS_OK: The method succeeded. (00000000)\r\n"},
         {DXINIT_ReportDSError, int32_t(0x80004001), DXERROR_FILE_PCMOVIE, 12,
          "DS Error: [D3d\\PCMovie], line 12: Unknown (80004001)\r\n"},
+        // Line 0 and both ends of the line's range, the first two with a long text.
+        {DXINIT_ReportDIError, int32_t(0x8007001E), DXERROR_FILE_DXINPUT, 0,
+         "DI Error: [D3d\\DXInput], line 0: DIERR_INPUTLOST: Access to the input device has been lost. "
+         "It must be reacquired. (8007001e)\r\n"},
+        {DXINIT_ReportDSError, int32_t(0x88780096), DXERROR_FILE_DXSOUND, INT32_MAX,
+         "DS Error: [D3d\\DXsound], line 2147483647: DSERR_BUFFERLOST: The buffer memory has been lost "
+         "and must be restored. (88780096)\r\n"},
+        {DXINIT_ReportD3DError, int32_t(0x80004005), DXERROR_FILE_DXINIT, INT32_MIN,
+         "D3D Error: [D3d\\DXinit], line -2147483648: DDERR_GENERIC (80004005)\r\n"},
     };
     for (const SReport& r : reports) {
-        // Made anew for each row and before the call, so the comparison sees the output of this
-        // report alone.
-        CTraceCapture capture;
-        r.mReport(r.mCode, r.mpFile, r.mLine);
-        // Comparing the whole vector also fails on a second trace or on a line split in two. The
-        // two checks after it keep the report out of the other streams.
-        EXPECT_EQ(capture.Traces(), std::vector<std::string>{r.mpLine});
-        EXPECT_TRUE(capture.Out().empty());
-        EXPECT_TRUE(capture.Errors().empty());
+        ExpectOnlyTrace(r.mReport, r.mCode, r.mpFile, r.mLine, r.mpLine);
+    }
+}
+
+TEST(DXErrorTest, EachReportCarriesTheTextOfItsOwnTable) {
+    for (const SRoutine& routine : ROUTINES) {
+        for (const SRow& row : ROWS) {
+            SCOPED_TRACE(testing::Message() << routine.mpName << " " << std::hex << row.mCode);
+            ExpectOnlyTrace(routine.mReport, int32_t(row.mCode), DXERROR_FILE_DXINIT, 412,
+                            ExpectedLine(routine, row.mCode, DXERROR_FILE_DXINIT, 412));
+        }
+    }
+}
+
+TEST(DXErrorTest, EachReportTakesAnyModuleNameAndTheCodesAtTheSignBoundary) {
+    const char* const files[] = {DXERROR_FILE_DXINIT,  DXERROR_FILE_DXPOLY,  DXERROR_FILE_DXINPUT,
+                                 DXERROR_FILE_DXSOUND, DXERROR_FILE_PCMOVIE, DXERROR_FILE_PCTEX};
+    // As int32_t: the largest value, the smallest and -1.
+    const uint32_t codes[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const SRoutine& routine : ROUTINES) {
+        for (const char* pFile : files) {
+            for (uint32_t code : codes) {
+                SCOPED_TRACE(testing::Message() << routine.mpName << " " << pFile << " " << std::hex << code);
+                ExpectOnlyTrace(routine.mReport, int32_t(code), pFile, 1, ExpectedLine(routine, code, pFile, 1));
+            }
+        }
     }
 }
 }  // namespace
